The timeline verb tests bury what they check. Each expectation splits a session line into words by hand before asking for its note, the row test works out inline which rows expect no note, and the search for a verb's row keeps a running flag.

The last test also strings unrelated subjects onto one mirror: a scenario, the game's language, a held file and the game timer. A failed read of its record line therefore hides the later checks.

Please make the tests read as session lines with their expected notes, and let the language, file and timer checks run and fail under their own names. Every present check must stay.

The purpose of these tests is simple: apply a session line to a `sim::WorldMirror`, then compare the note with a text. The present code spells that out as `sim::NoteOfVerb(mirror, Words("...")).text` at each expectation. `Words` exists only to turn a line into the vector that `NoteOfVerb` takes, so every caller repeats the same conversion. The part that differs, the line itself, sits in the middle of two nested calls.

The cause is that the helper stops one step too early. It gives the words, although no test wants the words for their own sake. I fold the splitting and the call into one function, `ApplyLine(mirror, line)`, which returns the whole `sim::VerbNote`. `Words` then has no user left and goes away, so there is one way to apply a line in this file. The name also says something the present spelling hides: the call changes the mirror, as the header states for `NoteOfVerb`, and does not merely look something up.

I considered returning only the text, because nearly every check reads `.text`. The check on `language en-US` reads the `language` flag instead, though, so a text-only helper would force that line back to the long form or need a second helper. Returning `VerbNote` keeps `.text` at the calls, which is a small cost, and it shows which half of the note each check is about.

The row test has a similar problem with its expected value. It stores the note, builds `silent` from two comparisons with temporary strings, and then picks between an empty text and `row.note` inside the expectation. This is really one question: which text should this row's line get? `ExpectedText(row)` answers it beside the table, and the test becomes a comparison of the actual text with the expected one. I keep the two marks `kAlways` and `kWhyLines` as they are, because they tell the reader why a row has no note. Turning both into empty strings would shorten the code further, but a failing row could then no longer be told apart by its mark.

Two rows show that the expected values stay the same. For `language en-US`, `silent` is false today, so the test expects "no effect: the game's language is en-US already". `ExpectedText` finds that this text equals neither mark and returns it unchanged. For a row whose note is `kAlways`, `silent` is true today and the expectation is an empty text; the new function returns an empty string for it as well. The row's line is still applied exactly once, after the lines in `before`, and this order matters because each application changes the mirror.

The search in `EveryVerbHasItsRow` accumulates `found = found || verb == row.verb` over all rows and then tests the flag. `HasRow(verb)` returns at the first match and returns false after the last row, which is the same answer without a mutable variable in the test body. `std::any_of` would do too, but it needs another include and a lambda inside the `EXPECT_TRUE` macro, which reads worse than a five-line function. The failure message still names the missing verb, so someone who adds a verb to the parser gets the same hint as today.

The last test has a structural weakness besides the repetition. It checks a scenario, then the language, then a held file, then the timer, all on one mirror and under a name that speaks only of what the plug-in changed. Its `ASSERT_TRUE` on `ReadLine` leaves the test body when it fails. If that record line stopped being readable, the language, file and timer checks would not run at all, although none of them uses the record line.

So I keep the scenario sequence under the existing name and give the other three subjects tests of their own, each with a fresh mirror. This is safe because each group sets up its own starting point. The default model stands at language 0, which is en-US, so `language fr-FR` is still a change and the following `language en-US` is a change back. The list of held files starts empty, so the first `file hold orv.ini` still gets no note. The timer starts at 100000 in a fresh model.

The timer case shows why the fresh mirror keeps its meaning. `MirrorFrameEnd(mirror, 33)` moves the game timer on from 100000, presumably to 100033, so `timer 100000` sets a different value and its text is empty, both now and in the separate test. The scenario sequence also gives what it gives today: the first `scenario PROP_HUMAN_PIANO` has no note, the second gets "no effect: the character uses PROP_HUMAN_PIANO already", and after the `ClearTasks` call the same line has no note again. Since one line is applied three times, I name it once as `piano`, so that it is plain that the line is the same each time and only the world differs.

The comment above that test needs care. It promises both a scenario that the plug-in left and a core that it set, but the body applies only the `ClearTasks` call and contains no core call. Since I am narrowing the test to the scenario, the comment should speak of the scenario alone. A core case would be a new check that depends on how `MirrorCall` reads the core natives, and that has to be confirmed first, so I leave it out of this restructuring.

What the tests must pin down is unchanged: the same lines, the same texts, the same language flag and the same case-insensitive match between `orv.ini` and `Orv.ini`. No production code is involved, and the three existing test names remain, so anything that filters on them still finds them. The visible difference is three additional test names, which say directly whether the language, the held file or the timer is at fault.

@@ -54,19 +54,29 @@
     {"language", "", "language en-US", "no effect: the game's language is en-US already"},
 };
 
-std::vector<std::string> Words(const std::string& line) {
+bool HasRow(const std::string& verb) {
+    for (const VerbRow& row : kRows)
+        if (verb == row.verb) return true;
+    return false;
+}
+
+// The text the row's line must get: none for the two marks.
+std::string ExpectedText(const VerbRow& row) {
+    const std::string note = row.note;
+    return note == kAlways || note == kWhyLines ? "" : note;
+}
+
+// Applies a session line to `mirror`; what is said of it at its frame.
+sim::VerbNote ApplyLine(sim::WorldMirror& mirror, const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
-    return w;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return sim::NoteOfVerb(mirror, words);
 }
 
 TEST(TimelineVerbs, EveryVerbHasItsRow) {
-    for (const std::string& verb : sim::SessionVerbs()) {
-        bool found = false;
-        for (const VerbRow& row : kRows) found = found || verb == row.verb;
-        EXPECT_TRUE(found) << "no row for the verb " << verb << ": say when it has no effect";
-    }
+    for (const std::string& verb : sim::SessionVerbs())
+        EXPECT_TRUE(HasRow(verb)) << "no row for the verb " << verb << ": say when it has no effect";
 }
 
 TEST(TimelineVerbs, ALineThatChangesNothingSaysSo) {
@@ -75,32 +85,42 @@
         sim::WorldMirror mirror;
         std::istringstream before(row.before);
         for (std::string line; std::getline(before, line, ';');)
-            EXPECT_EQ(sim::NoteOfVerb(mirror, Words(line)).text, "") << "the first " << line;
-        const std::string note = sim::NoteOfVerb(mirror, Words(row.line)).text;
-        const bool silent = row.note == std::string(kAlways) || row.note == std::string(kWhyLines);
-        EXPECT_EQ(note, silent ? "" : row.note);
+            EXPECT_EQ(ApplyLine(mirror, line).text, "") << "the first " << line;
+        EXPECT_EQ(ApplyLine(mirror, row.line).text, ExpectedText(row));
     }
 }
 
 // The same verbs with a value that differs are changes, and the plug-in's own calls move what a
-// later line compares with: a scenario it took the character out of, a core it set.
+// later line compares with: here a scenario it took the character out of.
 TEST(TimelineVerbs, WhatThePlugInChangedCountsAsChanged) {
     sim::WorldMirror mirror;
-    EXPECT_EQ(sim::NoteOfVerb(mirror, Words("scenario PROP_HUMAN_PIANO")).text, "");
-    EXPECT_EQ(sim::NoteOfVerb(mirror, Words("scenario PROP_HUMAN_PIANO")).text,
-              "no effect: the character uses PROP_HUMAN_PIANO already");
+    const std::string piano = "scenario PROP_HUMAN_PIANO";
+    EXPECT_EQ(ApplyLine(mirror, piano).text, "");
+    EXPECT_EQ(ApplyLine(mirror, piano).text, "no effect: the character uses PROP_HUMAN_PIANO already");
     sim::record::Line clear;
     ASSERT_TRUE(sim::record::ReadLine("60 E1EF3C1216AFF2CD ClearTasks 2 1 1", clear));
     sim::MirrorCall(mirror, clear);
-    EXPECT_EQ(sim::NoteOfVerb(mirror, Words("scenario PROP_HUMAN_PIANO")).text, "");
-    EXPECT_EQ(sim::NoteOfVerb(mirror, Words("language fr-FR")).text,
+    EXPECT_EQ(ApplyLine(mirror, piano).text, "");
+}
+
+TEST(TimelineVerbs, ALanguageCountsFromTheNextStart) {
+    sim::WorldMirror mirror;
+    EXPECT_EQ(ApplyLine(mirror, "language fr-FR").text,
               "game language fr-FR from now on; the plug-in reads it when the script starts again (restart)");
-    EXPECT_TRUE(sim::NoteOfVerb(mirror, Words("language en-US")).language);
-    EXPECT_EQ(sim::NoteOfVerb(mirror, Words("file hold orv.ini")).text, "");
-    EXPECT_EQ(sim::NoteOfVerb(mirror, Words("file hold Orv.ini")).text,
+    EXPECT_TRUE(ApplyLine(mirror, "language en-US").language);
+}
+
+TEST(TimelineVerbs, AHeldFileIsKnownInAnyLetterCase) {
+    sim::WorldMirror mirror;
+    EXPECT_EQ(ApplyLine(mirror, "file hold orv.ini").text, "");
+    EXPECT_EQ(ApplyLine(mirror, "file hold Orv.ini").text,
               "no effect: another program holds Orv.ini already");
+}
+
+TEST(TimelineVerbs, AnEndedFrameMovesTheTimer) {
+    sim::WorldMirror mirror;
     sim::MirrorFrameEnd(mirror, 33);
-    EXPECT_EQ(sim::NoteOfVerb(mirror, Words("timer 100000")).text, "");
+    EXPECT_EQ(ApplyLine(mirror, "timer 100000").text, "");
 }
 
 } // namespace
